The server's start sequences should survive a system call that is refused for a moment and then accepted. The tests confirm this for a stopped class 2 service whose start is refused twice, but not for the other retried actions of a start. Please cover the class 1 program being accepted on the last permitted attempt, and listing and creating the service on class 2. On class 3, cover listing, clearing the leftover service, creating, starting and launching the interface program. Without this, a start could give up too early on a busy machine and the tests would still pass.

The suite drives the start sequences against an in-memory service manager and recorded program starts, and it can make either of them refuse a chosen number of calls. For refusals that end in success, the expectation I have to build on is the class 2 one for a stopped service. There, two refused starts give three pairs of `List` and `Start`, and the third start succeeds. That covers one action on one platform class. The launcher promises its retry rule to the sequences in general: up to 15 tries, 1000 ms apart.

The gap matters because a retry has two outcomes, and a test that refuses everything sees just one of them. Suppose a sequence called an action once and returned its step number on the first refusal. With endless refusals it would return the same number as a sequence that tried repeatedly, so checking that number alone can't tell them apart. A refusal that stops in time does, because the result must then be 0 and the service or program must really be running.

For class 1 I go to the boundary. With `failStarts` at 14, the harness refuses fourteen starts, the counter reaches 0, and the fifteenth call is recorded in `started`. The sequence should return 0 with `attemptedStarts` at 15 and fourteen pauses of 1000 ms. If the limit slipped to fourteen attempts, the program would never be recorded and the result would be a failing step, so this input catches an off-by-one that a smaller number would miss. I set `kAutoexecChanged` to 3 so that the autoexec step is skipped and the program start is what decides the outcome.

For class 2 I refuse `List` in one round and `Create` in another, twice each. Take `List`: the first two calls yield no answer, the third finds no service, and the sequence goes on to create and start it. Two refusals mean two pauses of 1000 ms, and `kNT` must end in the `Running` state with its program path inside that harness's folder. `Start` needs no row here, since the stopped-service expectation just above already covers it.

For class 3 I use one situation for all four service operations: the NT service is left over and stopped, and the XP service does not exist yet. Listing, deleting, creating and starting are then all needed, so each refusal hits a call that the sequence really makes. With `Delete` refused twice, for example, the leftover must still be gone at the end and `kXP` must be running. The interface program is refused twice in the same rounds, which should give three attempts and one recorded start.

I considered comparing the full call lists, as the stopped-service test does. For the class 3 rounds that would tie the test to how often a removal queries and stops the service on each new try, which is not what I want to fix here. The end state says what a user needs: the old service is gone, the new one is running, and the program has been launched once. I also leave the class 3 pauses uncounted, because the launcher's pauses include polling for a stop, and a count would mix that with the retry pauses.

Each operation gets its own harness and `ServerStarter`. A service created in one round would otherwise already exist in the next, so `Create` would never be called and its queued refusals would go unused. A separate harness also keeps the pause and start counters from adding up across rounds. In the class 3 loop I print the operation with each check, since four rounds share the same lines and a bare failure would not say which call was being refused.

The production code should need no change, because the launcher already describes this behaviour. I keep 15, 14 and `1000ms` as literals instead of reading them from the launcher's constants, so that a lowered limit makes the test fail instead of moving along with it. The opening comment of the test file describes what these tests fix, so it should also mention refusals that end in time.

@@ -4,7 +4,8 @@
  * one service, and class 3 manages a service, clears a leftover one and starts the interface
  * program. The tests compare the returned step number with the recorded service calls, program
  * starts, pauses and registry values, so both the order of steps and the point where a sequence
- * stops are fixed. The last tests check the message texts that belong to those numbers.
+ * stops are fixed. Some tests refuse an action a few times and then let it through, and the start
+ * must still succeed. The last tests check the message texts that belong to those numbers.
  */
 #include "starter/server/server_starter.h"
 
@@ -118,6 +119,16 @@
   // would still be refused.
   h.registry->DeleteValue(platform::kProductKey, "sUpsServerPath");
   EXPECT_EQ(Start(1), 1);
+}
+
+TEST_F(ServerStarterTest, Class1ProgramAcceptedOnTheLastAttempt) {
+  SetNumber(kAutoexecChanged, 3);
+  // One refusal fewer than the sequence has attempts, so the fifteenth try is the one that works.
+  h.failStarts = 14;
+  EXPECT_EQ(Start(1), 0);
+  EXPECT_EQ(h.attemptedStarts, 15);
+  EXPECT_EQ(h.Pauses(1000ms), 14);
+  EXPECT_THAT(h.started, ElementsAre(StartedProgram{h.folder + "TrvxS9x.exe", {}, h.folder}));
 }
 
 TEST_F(ServerStarterTest, Class1UninstallWithoutTheBlockTellsTheProgramToExit) {
@@ -181,6 +192,23 @@
   // Start pairs.
   EXPECT_THAT(h.services.Calls(),
               ElementsAre("List", "Start " + kNT, "List", "Start " + kNT, "List", "Start " + kNT));
+}
+
+TEST_F(ServerStarterTest, Class2RefusedListAndCreateAreTriedAgain) {
+  using Op = InMemoryServiceManager::Op;
+  for (const Op op : {Op::List, Op::Create}) {
+    // A new harness for each operation, so that the service is absent again and the pauses start
+    // from none.
+    StarterHarness h2(ServerStarter::Profile());
+    ServerStarter s2(*h2.launcher);
+    h2.services.FailNext(op, 2);
+    EXPECT_EQ(s2.StartSequence(2), 0);
+    EXPECT_EQ(h2.Pauses(1000ms), 2);
+    auto info = h2.services.Find(kNT);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->programPath, h2.folder + "TrvxSNT.exe");
+    EXPECT_EQ(info->state, ServiceState::Running);
+  }
 }
 
 TEST_F(ServerStarterTest, Class2FailingStepsGiveTheirNumbers) {
@@ -259,6 +287,25 @@
   // registry file wasn't replaced.
   EXPECT_EQ(RegistryInode(), before);
   EXPECT_THAT(h.services.Calls(), ElementsAre("List"));
+}
+
+TEST_F(ServerStarterTest, Class3RefusedStepsAreTriedAgain) {
+  using Op = InMemoryServiceManager::Op;
+  for (const Op op : {Op::List, Op::Delete, Op::Create, Op::Start}) {
+    StarterHarness h2(ServerStarter::Profile());
+    ServerStarter s2(*h2.launcher);
+    // A leftover NT service and no XP service: every one of the four operations is needed.
+    h2.services.AddService({kNT, "x", "/x", ServiceState::Stopped});
+    h2.services.FailNext(op, 2);
+    h2.failStarts = 2;  // the interface program is refused twice as well
+    EXPECT_EQ(s2.StartSequence(3), 0) << static_cast<int>(op);
+    EXPECT_FALSE(h2.services.Find(kNT)) << static_cast<int>(op);
+    auto info = h2.services.Find(kXP);
+    ASSERT_TRUE(info) << static_cast<int>(op);
+    EXPECT_EQ(info->state, ServiceState::Running) << static_cast<int>(op);
+    EXPECT_EQ(h2.attemptedStarts, 3) << static_cast<int>(op);
+    EXPECT_EQ(h2.started.size(), 1u) << static_cast<int>(op);
+  }
 }
 
 TEST_F(ServerStarterTest, Class3FailingSteps) {
